The numbers `torn`, `invented` and `shifted` in `Findings` can make a comparison fail without any detail that explains them, so whoever reads the failure has to search the recording by hand. The details should say in words when row 0 does not repeat row 1 or stands alone, when a file ends within a row, when a value was filled in although the right one had arrived, which inputs are shifted and by how many rows, and when several sets are half read. Shifts, half-read sets and a cut end must appear even after many wrong rows. The counts themselves must stay as they are.

The comparison counts several kinds of failure, but some of them end up as a bare number. In `CompareFirst` the only effect of a bad start is `++findings_.torn`. In `TakePair` the word that was filled in over a good sample only raises `findings_.excused` and `findings_.invented`. `ShiftedColumns` returns a count, and the check on `half_read` adds 1 to `shifted`. In `Compare`, leftover bytes at the end add 1 to `torn`. None of these places puts anything into `details`.

That matters because the code has the facts in hand at each of these places and then drops them. `ShiftedColumns` compares `BestShift` of each column with that of column 0, so it knows which column is off and by how much, yet it keeps only whether they differ. A `torn` of 1 is worse still, because it can mean a bad row 0, a file with a single row, a cut end, or a row that is partly right. The reader cannot tell these apart from the number.

The tests on the wire level assert `findings.Agrees()` and attach `testing::PrintToString(findings)` as the message. A better `details` vector therefore reaches those messages directly, and no caller has to change. `Findings` already has the vector of strings, so no new member is needed either.

For the shifts I want the computation to return the distances themselves. `ShiftsOf` gives one number for each column: its `BestShift` minus the one of the first column. A distance is non-zero exactly when the old comparison with `!=` was true, so counting the non-zero entries gives the same `shifted` as before. The first column always gets 0, as it is the reference, and so it adds nothing to the count. As a side effect, the shift of the first column is computed twice and no longer once for every other column.

The sign needs care. A positive result should mean that the column holds values of later sets than the first column does, which is running ahead. I take this from how `BestShift` probably counts its rows, and a test should pin it down with a column that has lost one value. The text names inputs and not column positions, because an input number is what a slot is configured with. All shifted inputs go into one detail, so a slot with many columns does not flood the message.

As an example, take a file `slot.dat` with inputs 1 and 2, whose true sets are 11 12, 21 22, 31 32 and 41 42. The file holds the rows 11 12, 11 12, 21 32 and 31 42, so input 2 has skipped the value 22. Today `shifted` is 1, and nothing says which input that is. With the new lines `shifted` is still 1, and the details also hold "slot.dat has columns shifted by rows against input 1: (input 2, ahead by 1)".

There is a question of room. `Tell` drops a text once `details` holds `kMostDetails` of them, and a shifted column tends to produce wrong words in row after row. The shift is only worked out after the rows have been taken, so if it went through `Tell`, it would be lost in just the case where it explains most. I could raise the limit, but a long recording would fill any limit. I could also put the shift in front and push out a row, but that would reorder the texts that exist today. So statements about the whole file go through a separate `TellOfFile`, which always appends. `Run` calls it at most twice, and the cut end in `Compare` adds at most one more, so the output stays short.

The statements about single rows stay under the limit. Row 0 and the filled-in words use `Tell`, because a doubt can probably cover many rows, and one detail for each such word could otherwise grow without bound. The consequence is that they now compete with the texts on wrong rows. Row 0 is compared before the alignment, so its text comes first, and in a file with very many wrong rows it can take the place of the last one that used to fit. I accept that, since a broken start is worth more than one further wrong row.

`CompareFirst` has two different conditions joined by `||`, and they deserve different words. With a single row there is no row 1 to compare with, so the text says that the file ends behind row 0. With more rows, both are printed. For the rows 11 12 and 21 22, `torn` rises by 1 as it does now, and the detail reads "slot.dat row 0 is not the same as row 1: 11 12 against 21 22". An empty recording meets neither condition, so it still adds nothing here.

In `TakePair` the three conditions for `invented` stay together and guard both the count and the text. Because `had_arrived` requires a sample in `set[column]`, reading its `word` there is safe. If row 2 holds 9 for input 2, the user was told that it was filled in, and 22 had arrived, then `invented` is 1 both before and after. The new detail reads "slot.dat row 2 was filled in with 9 for input 2, although 22 had arrived", which gives the file, the row, the input and both values.

For the cut end I keep the remainder instead of only testing it. With two columns a row takes 4 bytes, so 11 bytes leave a remainder of 3. Today that gives `torn` plus 1 and no word about it. With the change it also gives "slot.dat ends within a row, behind 3 of its 4 bytes". The half-read case keeps its condition of more than one set and no uncertain doubt told. Its text gives the number of sets and the samples of the first one.

Tests should check the counts together with the texts: one case each for an unequal row 0, a single row, a cut end, a filled-in word over a good sample, and several half-read sets, plus shifts in both directions. The most valuable one is a long recording with a shifted column and more wrong rows than `kMostDetails`, where the shift must still be among the details. It remains to be checked that no existing test expects an exact list of details for such recordings, since that list now becomes longer.

@@ -130,13 +130,15 @@
   return best;
 }
 
-int ShiftedColumns(const std::vector<Row>& rows, const std::vector<TruthSet>& sets,
-                   std::size_t columns) {
-  int shifted = 0;
-  for (std::size_t column = 1; column < columns; ++column) {
-    shifted += BestShift(rows, sets, column) != BestShift(rows, sets, 0) ? 1 : 0;
-  }
-  return shifted;
+// By how many rows each column runs ahead of the first one; less than 0 if it runs behind.
+std::vector<int> ShiftsOf(const std::vector<Row>& rows, const std::vector<TruthSet>& sets,
+                          std::size_t columns) {
+  const int first = BestShift(rows, sets, 0);
+  std::vector<int> shifts;
+  for (std::size_t column = 0; column < columns; ++column) {
+    shifts.push_back(BestShift(rows, sets, column) - first);
+  }
+  return shifts;
 }
 
 std::string Text(const TakenSample& sample) {
@@ -149,6 +151,28 @@
   std::string text;
   for (const auto& sample : set) {
     text += " (" + (sample ? Text(*sample) : "nothing") + ")";
+  }
+  return text;
+}
+
+std::string Text(const Row& words) {
+  std::string text;
+  for (const std::int16_t word : words) {
+    text += " " + std::to_string(word);
+  }
+  return text;
+}
+
+// `shifts` as of ShiftsOf.
+std::string Text(const RecordedSlot& slot, const std::vector<int>& shifts) {
+  std::string text = slot.file + " has columns shifted by rows against input " +
+                     std::to_string(slot.inputs.front()) + ":";
+  for (std::size_t column = 0; column < shifts.size(); ++column) {
+    if (shifts[column] != 0) {
+      text += " (input " + std::to_string(slot.inputs[column]) +
+              (shifts[column] > 0 ? ", ahead by " : ", behind by ") +
+              std::to_string(std::abs(shifts[column])) + ")";
+    }
   }
   return text;
 }
@@ -234,19 +258,37 @@
       row += pair.row == AlignedPair::kNone ? 0 : 1;
     }
     if (findings_.wrong > 0) {
-      findings_.shifted = ShiftedColumns(rows_, expected_.rows, slot_.inputs.size());
+      TakeShifts(ShiftsOf(rows_, expected_.rows, slot_.inputs.size()));
     }
     // One set may be half read at the end; more of them are columns that ran ahead.
     const bool is_told = told_.Count(ToldDoubt::Kind::kUncertain) > 0;
-    findings_.shifted += expected_.half_read.size() > 1 && !is_told ? 1 : 0;
+    if (expected_.half_read.size() > 1 && !is_told) {
+      ++findings_.shifted;
+      TellOfFile(slot_.file + " has " + std::to_string(expected_.half_read.size()) +
+                 " half-read sets, the first with" + Text(expected_.half_read.front()));
+    }
     TakeTold();
     return findings_;
   }
 
  private:
+  void TakeShifts(const std::vector<int>& shifts) {
+    const auto shifted =
+        std::count_if(shifts.begin(), shifts.end(), [](int shift) { return shift != 0; });
+    findings_.shifted += static_cast<int>(shifted);
+    if (shifted > 0) {
+      TellOfFile(Text(slot_, shifts));
+    }
+  }
+
   void CompareFirst() {
-    if (rows_.size() == 1 || (rows_.size() > 1 && rows_[0] != rows_[1])) {
+    if (rows_.size() == 1) {
       ++findings_.torn;
+      Tell(slot_.file + " ends behind row 0, without a row 1");
+    } else if (rows_.size() > 1 && rows_[0] != rows_[1]) {
+      ++findings_.torn;
+      Tell(slot_.file + " row 0 is not the same as row 1:" + Text(rows_[0]) + " against" +
+           Text(rows_[1]));
     }
   }
 
@@ -339,7 +381,12 @@
         const bool had_arrived = set[column] && set[column]->fate == SampleFate::kGood;
         const bool was_filled = told_.Covers(row, input, ToldDoubt::Kind::kFilled);
         const bool is_in_place = !told_.Covers(row, input, ToldDoubt::Kind::kUncertain);
-        findings_.invented += had_arrived && was_filled && is_in_place ? 1 : 0;
+        if (had_arrived && was_filled && is_in_place) {
+          ++findings_.invented;
+          Tell(slot_.file + " row " + std::to_string(row) + " was filled in with " +
+               std::to_string(words[column]) + " for input " + std::to_string(input) +
+               ", although " + std::to_string(set[column]->word) + " had arrived");
+        }
       } else {
         ++wrong;
       }
@@ -414,6 +461,9 @@
   [[nodiscard]] const TruthSet& SetAt(int set) const {
     return expected_.rows[static_cast<std::size_t>(set)];
   }
+
+  // What concerns the whole file is told however many rows were told before.
+  void TellOfFile(std::string text) { findings_.details.push_back(std::move(text)); }
 
   void Tell(std::string text) {
     if (findings_.details.size() < kMostDetails) {
@@ -503,7 +553,14 @@
                  const Told& told) {
   const std::size_t columns = slot.inputs.size();
   Findings findings = Comparer(slot, RowsOf(bytes, columns), ExpectedOf(truth, slot), told).Run();
-  findings.torn += bytes.size() % (2 * columns) != 0 ? 1 : 0;
+  const std::size_t row_bytes = 2 * columns;
+  const std::size_t cut_bytes = bytes.size() % row_bytes;
+  if (cut_bytes != 0) {
+    ++findings.torn;
+    findings.details.push_back(slot.file + " ends within a row, behind " +
+                               std::to_string(cut_bytes) + " of its " +
+                               std::to_string(row_bytes) + " bytes");
+  }
   return findings;
 }
 
